Four start-up tests expect the board's window to open, but only the parameterised one waits for the board to be drawn and checks it. With a silent Wayland compositor or a silent session bus, the tests look at the window's width alone. The test with two boards in succession checks the second window's size and nothing about the first, and never looks at the board. A window that opens blank would pass there. Every test that expects a window should require a drawn board in a 408 x 549 window, and should stop waiting once the program has ended.

The promise these tests exist for is that the window opens at 408 x 549 pixels with the board drawn in it, and then closes with status 0. The parameterised test checks all of that. It polls until SucheFenster finds the window and FindeBrett reports a region 400 pixels wide and at least 500 high, and then it checks both window dimensions. The three other tests that expect a window check less, although two of them cover a start-up path where something has already gone wrong before the window appears.

The gap differs a little between the three. With the silent Wayland compositor and with the silent session bus, the test calls WarteAufFenster with 15 seconds, asserts that there is a window and compares only fenster->breite with 408. In the test of two boards, the first window only has to exist, while the second is checked for 408 and 549. None of the three calls FindeBrett, so none of them knows whether anything was painted.

A concrete case shows what gets through. Suppose that the fallback from Wayland to X11 opens a window of 408 x 549 pixels and then never paints the raster. FindeBrett is documented to return none while nothing is drawn, but the present test never asks it. The width is 408, the window probably still closes normally with status 0, and the test passes. With the full check, the wait runs to its 15 seconds, the board region is still missing, and the test fails with the message that the board is not drawn at one pixel per cell.

A second case concerns the height. If the session bus path opened a window of 408 x 300 pixels, the present comparison of fenster->breite with 408 would hold, and nothing there would notice the height. Under the full check, the comparison of hoehe with 549 fails, and the board could not reach 500 rows in such a window either. Both failures would be reported, because these are EXPECT checks.

The complete check already exists in the body of the parameterised test, so I move it into one function, erwarteBrett, and let all the tests that expect a window call it. Copying the FindeBrett polling into three more tests would also close the gap. However, the numbers 400, 500, 408 and 549 would then stand in several places and could drift apart, which is how the weaker checks differ from the strong one today. The alternative of turning the three tests into rows of the parameter table does not fit: two of them need a socket that lives as long as the test, and the third closes a window half way through.

The function takes the server, the program and a time limit, and it returns the window as an optional. The return value matters for the test of two boards, which has to hand the first window to SchliesseFenster. The other callers only need to know whether there is a window, so they wrap the call in ASSERT_TRUE and stop if there is none. Returning none is always accompanied by a failed EXPECT inside the function, so a missing window cannot go unnoticed even if a caller forgot the assertion.

The time limits stay as they are. The default is 10 seconds, which is what the parameterised test uses now and also the default of WarteAufFenster. The two tests with a silent service keep their 15 seconds, since start-up there has to give up on the service first. That limit now covers the painting as well as the appearance of the window, but painting probably follows the opening closely, as the parameterised test already expects both within 10 seconds.

Moving the polling also brings the early exit to the other tests. WarteAufFenster knows only the server, so when the program ends at once without a window, the present Wayland test can do nothing but let the 15 seconds run out. The shared check also asks programm.WarteAufEnde(0ms) on each round and stops as soon as there is an exit status. If the program ended with status 1 and no window was found, the failure then reads "no window; exit status 1", followed by what the program wrote to standard error.

I build that description of the program's state once and attach it to the failures for a missing window and for a missing drawing. At present the message about the drawing carries neither the exit status nor standard error, although a program that dies between opening its window and painting it is exactly where one wants them. The wording of the existing messages otherwise stays, and no condition becomes weaker: the parameterised test still requires the same width, the same minimum height and the same window size.

The test of two boards needs some care. The first window is now closed only after its board has been drawn, which is a stricter and more definite moment than the mere appearance of the window. The order after that is unchanged: the line "erstes geschlossen" still has to arrive before the test looks for the second window, so the new polling cannot mistake the first window for the second. The first board also gets the size check that only the second had, which suits a test whose name says that the second opens as the first did.

Failures inside a shared function are reported at the function's own lines, and in this one test it is called twice. A SCOPED_TRACE before the second call names the second board, so a failure there can be told from one at the first. The other tests call the function once each, and the test name is enough to place the failure.

All of these checks should hold for the program as it stands. The parameterised table already has a case where a Wayland compositor is announced but absent and the window opens on X11, and it demands the drawn board and both dimensions there. I infer that the silent bus and the successive boards reach the same window and the same painting, so that still has to be confirmed by running the tests. What they should pin down from now on is the same for each path: a window of 408 x 549, 400 columns drawn, at least 500 rows drawn, and a clean close. Since the function's signature names std::optional, I also include its header directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -75,23 +76,10 @@
     "QT_ENABLE_HIGHDPI_SCALING=1",   "QT_FONT_DPI=300",       "QT_DPI_ADJUSTMENT_POLICY=Enabled",
     "QT_WIDGETS_HIGHDPI_DOWNSCALE=1"};
 
-class Start : public testing::TestWithParam<Startfall> {};
-
-TEST_P(Start, OpensTheWindowAtItsSizeOrSaysInOneLineWhatIsMissing) {
-    const Startfall& f = GetParam();
-    XServer server;
-    if (!f.xftDpi.empty()) server.SetzeXftDpi(f.xftDpi);
-    Programm programm(server, f.programm, f.argumente, f.art);
-
-    if (!f.meldung.empty()) {
-        EXPECT_EQ(programm.WarteAufEnde(10s), 1) << "stderr:\n" << programm.Fehlerausgabe();
-        const std::string fehler = programm.Fehlerausgabe();
-        EXPECT_EQ(std::count(fehler.begin(), fehler.end(), '\n'), 1) << fehler;
-        EXPECT_TRUE(fehler.starts_with("spieltafel: ")) << fehler;
-        EXPECT_NE(fehler.find(f.meldung), std::string::npos) << fehler;
-        return;
-    }
-
+// Waits up to frist until the window shows the board at one pixel per cell, and checks that it does
+// and that the window has its 408 x 549 pixels. The window; none, with the test failed, if there is
+// no window.
+std::optional<Fensterlage> erwarteBrett(const XServer& server, Programm& programm, Dauer frist = 10s) {
     std::optional<Fensterlage> fenster;
     std::optional<Brettlage> brett;
     const auto gezeigt = [&] { return brett && brett->breite == 400 && brett->hoehe >= 500; };
@@ -102,14 +90,36 @@
             brett = fenster ? FindeBrett(server, *fenster) : std::nullopt;
             return gezeigt() || programm.WarteAufEnde(0ms).has_value();
         },
-        10s);
+        frist);
     const std::optional<int> ende = programm.WarteAufEnde(0ms);
-    ASSERT_TRUE(fenster) << "no window; " << (ende ? "exit status " + std::to_string(*ende) : "still running")
-                         << "; stderr:\n"
-                         << programm.Fehlerausgabe();
-    EXPECT_TRUE(gezeigt()) << "the board is not drawn at one pixel per cell";
+    const std::string stand = (ende ? "exit status " + std::to_string(*ende) : "still running") + "; stderr:\n" +
+                              programm.Fehlerausgabe();
+    EXPECT_TRUE(fenster) << "no window; " << stand;
+    if (!fenster) return std::nullopt;
+    EXPECT_TRUE(gezeigt()) << "the board is not drawn at one pixel per cell; " << stand;
     EXPECT_EQ(fenster->breite, 408);
     EXPECT_EQ(fenster->hoehe, 549);
+    return fenster;
+}
+
+class Start : public testing::TestWithParam<Startfall> {};
+
+TEST_P(Start, OpensTheWindowAtItsSizeOrSaysInOneLineWhatIsMissing) {
+    const Startfall& f = GetParam();
+    XServer server;
+    if (!f.xftDpi.empty()) server.SetzeXftDpi(f.xftDpi);
+    Programm programm(server, f.programm, f.argumente, f.art);
+
+    if (!f.meldung.empty()) {
+        EXPECT_EQ(programm.WarteAufEnde(10s), 1) << "stderr:\n" << programm.Fehlerausgabe();
+        const std::string fehler = programm.Fehlerausgabe();
+        EXPECT_EQ(std::count(fehler.begin(), fehler.end(), '\n'), 1) << fehler;
+        EXPECT_TRUE(fehler.starts_with("spieltafel: ")) << fehler;
+        EXPECT_NE(fehler.find(f.meldung), std::string::npos) << fehler;
+        return;
+    }
+
+    ASSERT_TRUE(erwarteBrett(server, programm));
     EXPECT_EQ(SchliesseBrett(server, programm), 0) << programm.Fehlerausgabe();
 }
 
@@ -183,9 +193,7 @@
                                            "is not set)\n");
     // Where an X11 display answers, the window opens there.
     Programm mitX11(server, E2E_FIGUREN, {}, aendere({"WAYLAND_DISPLAY=" + stumm.pfad}, {"QT_QPA_PLATFORM"}));
-    const std::optional<Fensterlage> fenster = server.WarteAufFenster(Fenstertitel, 15s);
-    ASSERT_TRUE(fenster) << mitX11.Fehlerausgabe();
-    EXPECT_EQ(fenster->breite, 408);
+    ASSERT_TRUE(erwarteBrett(server, mitX11, 15s));
     EXPECT_EQ(SchliesseBrett(server, mitX11), 0) << mitX11.Fehlerausgabe();
 }
 
@@ -193,9 +201,7 @@
     const StummerDienst stumm;
     XServer server;
     Programm programm(server, E2E_FIGUREN, {}, mit({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + stumm.pfad}));
-    const std::optional<Fensterlage> fenster = server.WarteAufFenster(Fenstertitel, 15s);
-    ASSERT_TRUE(fenster) << programm.Fehlerausgabe();
-    EXPECT_EQ(fenster->breite, 408);
+    ASSERT_TRUE(erwarteBrett(server, programm, 15s));
     EXPECT_EQ(SchliesseBrett(server, programm), 0) << programm.Fehlerausgabe();
     EXPECT_EQ(programm.Fehlerausgabe(), "spieltafel: the D-Bus session bus unix:path=" + stumm.pfad +
                                             " (DBUS_SESSION_BUS_ADDRESS) does not answer; the window opens without "
@@ -205,16 +211,14 @@
 TEST(Start, ASecondBoardAfterTheFirstHasClosedOpensAsTheFirstDid) {
     XServer server;
     Programm programm(server, E2E_ZWEITESBRETT, {"nacheinander"});
-    const std::optional<Fensterlage> erstes = server.WarteAufFenster(Fenstertitel);
-    ASSERT_TRUE(erstes) << programm.Fehlerausgabe();
+    const std::optional<Fensterlage> erstes = erwarteBrett(server, programm);
+    ASSERT_TRUE(erstes);
     server.SchliesseFenster(*erstes);
     // Said once the first window is gone: a window from now on is the second one, whatever its
     // id (the server may hand the new connection the ids of the old).
     ASSERT_EQ(programm.LeseZeile(), "erstes geschlossen") << programm.Fehlerausgabe();
-    const std::optional<Fensterlage> zweites = server.WarteAufFenster(Fenstertitel);
-    ASSERT_TRUE(zweites) << programm.Fehlerausgabe();
-    EXPECT_EQ(zweites->breite, 408);
-    EXPECT_EQ(zweites->hoehe, 549);
+    SCOPED_TRACE("the second board");
+    ASSERT_TRUE(erwarteBrett(server, programm));
     EXPECT_EQ(SchliesseBrett(server, programm), 0) << programm.Fehlerausgabe();
 }
 
